When a name in a DNS message turns out to be unreadable partway through, readName has already written the labels before the bad spot into the caller's string. The caller is left with half a name behind its own text, and a label with non-ASCII letters in it has not even been lower-cased. A failed read should leave the string exactly as it was, so that callers who append to text they are building need not clean up. Successful reads must give the same text and offset as today, and failures the same kind and number.

readName does two jobs in one loop. It checks the wire form of the name, and it writes text into the caller's string as it goes. Each label goes to appendLabel as soon as its own bounds and the running wire length have been checked, and nothing at that point says whether the rest of the name is sound. If a later label is bad, the function returns a kind and a number, but the earlier labels already stand in the string.

A small input shows it. Take the six bytes 03 57 57 57 05 61 and a caller whose string already holds "MX 10 ". The first label is "WWW", which is folded and appended, so the string becomes "MX 10 www". The next length byte, at offset 4, claims five bytes where only one is left, so labelEnd is 10 against an end of 6. The result is labelOutOfBounds with the value 4, and the caller still has "MX 10 www" in its string.

With non-ASCII labels the leftover is odder. appendLabel hands such a label to appendText and returns false, and the lower-casing waits until the root byte is reached. If the name fails before that, a label such as C3 84 stays behind as a capital "Ä", while an ASCII label beside it is already in lower case. So the leftover is not even a proper prefix of what a successful read would have produced.

The comment at the top of the file admits that the string may hold the labels read before a failure, so this is known behaviour, but it is an awkward contract. The record formatter passes the address of a string called text, and the codec passes the name field of the record or question it is filling. Those callers probably give up on an error, but whether every one of them throws the string away still has to be checked. A reader that keeps its hands off the string until it has succeeded makes that question go away.

The smallest fix would be to remember the string's size and cut it back at every failing return. textStart is even there already. I don't like that route, because the loop has several failing returns, and each one added later would have to remember the cut. It also does nothing for an exception: if the lower-casing or an append throws, the half-written name is still in the string. Writing late is sturdier than undoing.

Another route is to walk the name twice, first to validate it and then to write it. That would mean following the same bytes again, or keeping a list of label positions. The wire limit offers something simpler. A name has at most 255 bytes on the wire, so its joined labels fit in a small fixed buffer on the stack, and the single walk can stay as it is.

The size of that buffer follows from the wire form. The wire length counts one length byte per label, the label bytes and the root's 0. The text has one dot fewer than there are length bytes, and it has no root byte. For a name with at least one label the text is therefore two bytes shorter than the wire form, which gives 253 at most. The check against maxNameWireLength already runs before a label is taken, so adding a label can't run past the buffer. I want the comment at that check to say so, because the order now matters for more than the error value.

I put the buffer in a small class, NameText, which takes over the work of appendLabel. addLabel copies a label behind a dot, folds A-Z and notes whether any byte is 0x80 or above. appendTo runs only at the root byte. If everything was ASCII, it appends the buffer directly. Otherwise it decodes the buffer into a local string through appendText, lower-cases that string and appends the result.

Folding A-Z in the raw bytes before the UTF-8 check is safe. Every byte of a multi-byte sequence is 0x80 or above, so a byte in the range A-Z is always a character of its own, even right behind a broken sequence. Decoding the joined name instead of one label at a time is safe for a similar reason. The dot is ASCII, so it ends an unfinished sequence just as the end of a label does. If one label ends in E2 82 and the next is AC, the result is still two replacement characters with a dot between them, and not a euro sign.

The full lower-casing still has to see the whole name at once and not label by label. Unicode lower-casing can depend on neighbouring letters, with the Greek final sigma as the usual case, and splitting the input at the dots could change the text of names that decode properly today. So appendTo gives ZembUnicode::lowercased the whole decoded name, as the present code does with the tail of the caller's string.

Two pieces of bookkeeping in readName are then no longer needed. The labels counter only decides whether a dot is wanted, and a non-zero length in the buffer says the same, because a zero length byte ends the name and so a label always has at least one byte. textStart exists to keep the caller's earlier text out of the lower-casing. With the name decoded on its own, that earlier text is never part of the input, so an "MX 10 " in front keeps its capitals.

For a name that reads well, take 02 C3 84 01 42 00 from offset 0. Today the string gets "Ä", then ".b", and the lower-casing turns that into "ä.b". With the buffer the bytes are C3 84 2E 62, which decode to "Ä.b" and lower-case to "ä.b" as well. The returned offset is 6 both ways. For the failing six bytes from above, the result is still labelOutOfBounds with the value 4, but the string is still "MX 10 ". A null text still means that nothing is collected, and a lone root byte still appends nothing.

The extra cost is small. The array is left uninitialised, so a call without text pays only for the stack space, and a call with text makes one copy into the buffer and one append for an ASCII name. The non-ASCII path needs a local string for the decoded text. It already needs one for the lowered text today, so that is one more local string on the rarer path, which can allocate more than once as it grows, and I accept it for a string that is written only once.

Tests should start from a non-empty string with capitals in it and compare the whole string after the call. The failing cases worth pinning are a truncated second label, a name that goes over the wire limit at its fourth label, and a non-ASCII label followed by a truncated one, each with its kind and value. On the good side I'd pin a name of exactly 255 wire bytes, which fills the buffer to its last byte, a name that mixes ASCII and non-ASCII labels, and the E2 82 and AC pair split over two labels.

@@ -1,9 +1,10 @@
 /*
  * Decodes names from a message and turns raw bytes into valid UTF-8. One loop in readName follows
- * labels and pointers and passes each label to appendLabel when text is wanted; labels with
- * non-ASCII bytes go on through appendText, and the whole name is then lower-cased at the end.
- * Failures come back as a kind and a number, and the caller's string may by then hold the labels
- * read before the failure.
+ * labels and pointers and collects the labels in a NameText when text is wanted. Only when the
+ * root is reached does the name go to the caller's string, in lower case; a name with non-ASCII
+ * bytes passes through appendText first.
+ * Failures come back as a kind and a number, and the caller's string is then as it was before
+ * the call.
  */
 #include "dns-core/wire/DNSWireReader.hpp"
 
@@ -19,26 +20,52 @@
 // A name's length in wire form, labels and their length bytes and the root's 0 (RFC 1035
 // section 2.3.4). Without it one message can repeat an 8 KB name thousands of times.
 constexpr std::size_t maxNameWireLength = 255;
+// The same name as labels joined by dots: the root's 0 is gone, and there is one dot fewer than
+// there are length bytes.
+constexpr std::size_t maxNameTextLength = maxNameWireLength - 2;
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// Appends a label's text. ASCII labels are folded here (A-Z); for any other the result is
-// false and the caller lower-cases the whole name with the full Unicode mapping.
-bool appendLabel(std::span<const std::uint8_t> label, std::string& text) {
-    bool ascii = true;
-    for (const std::uint8_t byte : label)
-        ascii &= byte < 0x80;
-    if (!ascii) {
-        DNSWireReader::appendText(label, text);
-        return false;
+// The labels of a name that is still being read, joined by dots. They are kept apart from the
+// caller's string, so that a name that fails halfway leaves nothing behind in it.
+class NameText {
+public:
+    // Adds a label behind the earlier ones. The caller has counted it against maxNameWireLength
+    // before, so there is room for it and its dot.
+    void addLabel(std::span<const std::uint8_t> label) {
+        // A label has at least one byte (a length of 0 is the root), so a length above 0 means
+        // that another label came first.
+        if (length_ > 0)
+            bytes_[length_++] = '.';
+        for (const std::uint8_t byte : label) {
+            ascii_ &= byte < 0x80;
+            // Folding ahead of the UTF-8 check is safe: a multi-byte sequence holds no byte
+            // below 0x80, so A-Z always stands for itself.
+            const bool upper = byte >= 'A' && byte <= 'Z';
+            bytes_[length_++] = upper ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+        }
     }
-    const std::size_t start = text.size();
-    text.append(reinterpret_cast<const char*>(label.data()), label.size());
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z')
-            text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+
+    // Appends the whole name to text in lower case. What text held before is not touched.
+    void appendTo(std::string& text) const {
+        const std::span<const std::uint8_t> name(bytes_.data(), length_);
+        if (ascii_) {
+            text.append(reinterpret_cast<const char*>(name.data()), name.size());
+            return;
+        }
+        // The dots are ASCII and end an unfinished sequence as the end of a label would, so the
+        // joined name decodes like its labels one by one. The full Unicode mapping looks at
+        // neighbouring letters and therefore gets the name in one piece.
+        std::string decoded;
+        DNSWireReader::appendText(name, decoded);
+        text.append(ZembUnicode::lowercased(decoded));
     }
-    return true;
-}
+
+private:
+    // Left uninitialised; only the first length_ bytes are ever read.
+    std::array<std::uint8_t, maxNameTextLength> bytes_;
+    std::size_t length_ = 0;
+    bool ascii_ = true;
+};
 
 }  // namespace
 
@@ -48,24 +75,20 @@
     // fits.
     std::array<std::uint16_t, maxPointerJumps> targets;
     std::size_t jumps = 0;
-    std::size_t labels = 0;
     std::size_t wireLength = 1;  // the root's 0
     std::size_t returnOffset = 0;
     const std::size_t end = message_.size();
-    // Text the caller already had in the string stays out of the final lower-casing.
-    const std::size_t textStart = text ? text->size() : 0;
-    bool ascii = true;
+    // Stays empty where no text is wanted.
+    NameText name;
 
     while (true) {
         if (offset >= end)
             return {Kind::labelOutOfBounds, offset};
         const std::uint8_t byte = message_[offset];
         if (byte == 0) {
-            // ascii turns false only where text is given, so text is not null here.
-            if (!ascii) {
-                std::string lowered = ZembUnicode::lowercased(std::string_view(*text).substr(textStart));
-                text->replace(textStart, std::string::npos, lowered);
-            }
+            // The name is complete and can't fail any more: the only write to the caller's string.
+            if (text)
+                name.appendTo(*text);
             // After a jump the name ends behind its first pointer, not where the root byte was
             // found.
             return {std::nullopt, jumps > 0 ? returnOffset : offset + 1};
@@ -76,19 +99,14 @@
                 const std::size_t labelEnd = offset + 1 + byte;
                 if (labelEnd > end)
                     return {Kind::labelOutOfBounds, offset};
-                // Counted before the label is appended. Three 63-byte labels give 1 + 3 * 64 =
-                // 193; a fourth of 61 bytes reaches 255 and passes, one of 62 fails.
+                // Counted before the label is added, as NameText has room for a name within the
+                // limit only. Three 63-byte labels give 1 + 3 * 64 = 193; a fourth of 61 bytes
+                // reaches 255 and passes, one of 62 fails.
                 wireLength += 1 + byte;
                 if (wireLength > maxNameWireLength)
                     return {Kind::nameTooLong, offset};
-                if (text) {
-                    if (labels > 0)
-                        text->push_back('.');
-                    // appendLabel stands left of && so that it still runs once ascii is false;
-                    // swapped, later labels would be dropped.
-                    ascii = appendLabel(message_.subspan(offset + 1, byte), *text) && ascii;
-                }
-                ++labels;
+                if (text)
+                    name.addLabel(message_.subspan(offset + 1, byte));
                 offset = labelEnd;
                 break;
             }
